Feeding the spray area takes one candy every 0.1 s whatever the price is, so an area priced at 100 keeps the player waiting about 10 s. Paying a high price in full should take about 2 s, with several candies going in at a time and one sound and label update for each group. Prices up to 20 should keep today's candy-by-candy pace.

ArrangeCandy waits kCandyInterval, which is 0.1 s, then takes exactly one candy with SetCandy(-1) and increments tableCurrentKey. The duration of a full payment therefore grows linearly with tableTotalKey. The default price of 10 takes about 1 s, which feels right. However, tableTotalKey is a public field of the table, and a price of 100 means about 10 s of standing still while the label counts up.

The obvious alternative is to shorten the wait for expensive areas. That does not work well, because a routine resumes at most once per frame: at 60 frames per second, a wait of 0.02 s already rounds up to two frames, so the real duration would depend on the frame rate. I prefer to keep the 0.1 s wait and move more candies after each one. The amount is the smallest whole number that covers the price in at most 20 steps, calculated from the price and not from what is still missing, so the pace stays even throughout a run and is the same for a partly paid area.

With a price of 10 the formula gives (10 - 1) / 20 + 1 = 1, so the default area behaves as it does now. With a price of 100 and enough candy, the present code needs 100 waits; the new code moves 5 candies per step and needs 20 waits, or about 2 s. A price of 50 gives 3 per step: sixteen full steps reach 48 and the seventeenth moves the last 2.

That last step is the main edge case. The step has to be limited by what the area still lacks, otherwise tableCurrentKey would jump past tableTotalKey and the equality check that calls openArea would miss. It also has to be limited by GetCandy(), read after the wait, so the total never goes negative. With a price of 100, nothing paid and 7 candies, the steps are 5 and then 2, and the run ends at 7 with the area still closed. The whole step stays inside the existing StoreTransaction, so the candy total and the saved count still change together. The comment that says the count grows by one has to change, because the exact meeting with the price now comes from the limit.

OnCandyChangedSound and the label update now happen once per step, which a player notices only above a price of 20. The class comment in the header still says one candy every 0.1 s, so it needs a follow-up for high prices. A test should pin a price of 20 paid singly, a price of 50 opening after 17 steps with exactly 50 candies taken, and the run with 7 candies against a price of 100.

@@ -16,6 +16,20 @@
 #include "shell/ui_manager.h"
 
 namespace paint {
+
+namespace {
+
+// The whole price is paid in at most this many steps of kCandyInterval, so in about 2 s.
+constexpr int32_t kMaxFeedingSteps = 20;
+
+// The candies one step moves: the smallest number that pays `price` within kMaxFeedingSteps.
+// A price up to 20 goes candy by candy, 50 goes by 3 in 17 steps, and 100 goes by 5 in 20.
+int32_t candiesPerStep(int32_t price) {
+  // Rounds up without adding to the price first, which could overflow.
+  return (price - 1) / kMaxFeedingSteps + 1;
+}
+
+}  // namespace
 
 void SprayTable::onStart() {
   setUp(shell::PopupVideo::OnSprayVideoWatched);
@@ -86,16 +100,19 @@
     shell::CoinManager* coins = shell::CoinManager::Instance;
     // Checked again because the candy may have been spent during the wait.
     if (!coins || coins->GetCandy() <= 0) break;
+    // No more than the area still lacks, and no more than the player still has.
+    const int32_t step =
+        std::min({candiesPerStep(tableTotalKey), tableTotalKey - tableCurrentKey, coins->GetCandy()});
     {
-      // The candy leaves the total and enters the area together, or not at all.
+      // The candies of a step leave the total and enter the area together, or not at all.
       eng::StoreTransaction tx(world().store());
-      coins->SetCandy(-1);
-      ++tableCurrentKey;
+      coins->SetCandy(-step);
+      tableCurrentKey += step;
       world().store().setInt(kSprayCandyKey, tableCurrentKey);
     }
     OnCandyChangedSound.raise();
     writeLabel();
-    // The count grows by one from below the price, so it meets the price exactly once. From 7 of
+    // A step is cut to what the area lacks, so the count meets the price exactly once. From 7 of
     // 10 with 2 candies, the run ends at 9 and the area stays closed.
     if (tableCurrentKey == tableTotalKey) openArea();
   }
